The check of a restore without a manifest looks only for a.txt. Names the storage cannot hold could be lost, or come back with wrong content, unnoticed. The test should also pin their files' names and content, since the stored files are then the only source.

After `rm` takes `\bk\.brevanto-manifest` away, the present lines restore into `listed`, expect exit code 0 and expect one entry called `a.txt`. That name is one the storage can hold anyway, so it says nothing about the claim in the comment above, that files come back under the names as stored. Nor is the content of `a.txt` looked at. The names that make this path interesting are the ones in `names`, and none of them is checked here.

I keep the `a.txt` count, add its content `alpha`, and then go through `names` for both the top-level file and the one inside its `dir ` folder. The expected location comes from `stored_relative`, which encodes a `/`-separated path component by component. That matters for `dir .brevanto-name-0123/.brevanto-name-0123`: the folder name does not start with the reserved prefix and so stays as it is, while the file name does and is encoded. Comparing whole `describe` maps with the local tree would be wrong here, because the names differ by design, and modes, times and links probably depend on the manifest. I therefore compare bytes through `read_file` and leave those other properties out of the expectation.

Take the file whose real name is `back\slash`. If the restore skipped it, the present lines would still pass, since `a.txt` exists. Under the new lines `read_file` gives an empty string for the missing encoded path, which differs from `content of back\slash`, so the test fails and prints the stored path. The inner file is compared with `inner back\slash` in the same way, so mixing up the two files is caught too.

I also expect the real path to be absent from the `listed` tree. Each path in the loop has at least one component that is encoded, so its real form should not appear once the manifest is gone. This also shows that the restore really took the listing route. The comment at the top gains a sentence about this case, because it describes what the test covers.

@@ -3,7 +3,8 @@
 // back as links with their targets as they were, hard links as links where
 // both names are in the backup, and every name Linux allows byte for byte;
 // `ls` shows those names as they are, `ls --stored` as the storage holds
-// them.
+// them. A backup without its manifest gives the files back under the names
+// as stored, with their content.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -118,11 +119,23 @@
   EXPECT_NE(inode_of(restore + "/copy/hard"), inode_of(local + "/a.txt"));
 
   // Without its manifest a backup restores from a listing, under the names
-  // as stored.
+  // as stored and with the files' content.
   ASSERT_EQ(run({"rm", "\\bk\\.brevanto-manifest"}).exit_code, 0);
   const CliResult listed = run({"restore", "\\bk", restore + "/listed"});
   EXPECT_EQ(listed.exit_code, 0) << listed.out << listed.err;
-  EXPECT_EQ(describe(restore + "/listed").count("a.txt"), 1u);
+  const std::map<std::string, std::string> entries = describe(restore + "/listed");
+  EXPECT_EQ(entries.count("a.txt"), 1u);
+  EXPECT_EQ(read_file(restore + "/listed/a.txt"), "alpha");
+  for (const std::string& name : names) {
+    const std::map<std::string, std::string> files = {
+        {name, "content of " + name}, {"dir " + name + "/" + name, "inner " + name}};
+    for (const auto& [path, content] : files) {
+      const std::string stored_path = stored_relative(path);
+      EXPECT_EQ(read_file(restore + "/listed/" + stored_path), content) << stored_path;
+      // Only the manifest held the real name.
+      EXPECT_EQ(entries.count(path), 0u) << path;
+    }
+  }
 }
 
 }  // namespace
